The start-up state check in the globals test leaves gaps. It never looks at the global player record, although a player's defaults are tested on a local object. It also skips the wand appearances, checks accessory appearances only for their ring flag, and reads a single entry of the message history. When a table is wrong, the output repeats the table's name once per bad row and never says which row. The check should cover these globals too and name the first bad row, so that a failure in the child process can be traced without a debugger.

The check that runs in the death-test child is the one place where the game's globals are seen before any other test has touched them. It walks the hall of fame, the dungeon, the item and monster types, the prefixes, the potion and accessory appearances and the skills, and then looks at a few plain globals. Whatever it passes over can start in a wrong state without any test noticing.

The largest gap is the global player. `PlayerRecord.Defaults` builds a local `Player p` and compares about forty fields, but that only proves what the constructor does. If some static initialiser elsewhere changed the global `player` before the tests ran, the local object would still be right and the child would still exit with 0.

The smaller gaps are in the tables. `wandAppearances` is not checked at all, although it has the same row type as `potionAppearances`. For `accessoryAppearances` only `isRing` is compared, so a row already bound to an item kind would pass. For the message log only `history[199]` is tested, which leaves the other 199 lines of the 200-line history unchecked.

The second problem is the output. `expect` prints one fixed text, and the loops call it for each row with the bare table name. Suppose `skills[3]` had a `defaultOrder` of 0. Today the child prints "not as constructed: skills" and nothing more, so the reader has to find the row himself. Suppose instead that one floor had lost its rock glyphs. The dungeon loop would then print the same word once per cell, which is 1520 times for a floor of 80 by 19, and the useful lines would be buried.

For the player I want one list of expected values that both the in-process test and the child use. Copying the table into the child would be quicker to write, but the two copies would drift apart as soon as a default changed. So the field comparisons move into a function, `playerMismatches`, which takes a record by const reference and returns one text per wrong field.

The function returns texts and does not use the gtest macros, because of where it is called. The child's verdict is its exit status, and an `EXPECT_EQ` that fails inside the child would not clear the `ok` flag, so the child would still exit with 0. With returned texts, each caller reports in its own way: the local test turns every text into `ADD_FAILURE()`, and the child passes each one to `expect` with a false condition, which prints it and clears the flag.

No player check gets weaker in the move. The equipment slots, the identified types, the empty pack, the empty name, the null target and the whole table of values are still compared. `repeatKey`, `resurrectionBet` and `experienceForNextLevel` had their own assertions and now stand in the table with the same expected values, 189, '-' and 42. The texts give both numbers, so a player whose level was 2 yields "level is 2, not 1". In the child that becomes "not as constructed: player.level is 2, not 1" with exit status 1, where the present code prints nothing about the player and exits with 0.

The three address comparisons are a different matter. They show that the named slots and the `equipment` array share storage, which is a property of the type and not of one object's state, so running them again on the global would prove nothing new. They keep their explanatory comment and get a test of their own, `NamedSlotsShareEquipmentArray`. `PlayerRecord.Defaults` keeps its name, so a filter that selects it still finds it.

For the tables I add a second lambda, `expectRows`, beside `expect`. It takes the table, its name and a predicate for one row, counts the rows that fail the predicate and remembers the first of them. It then calls `expect` once, so the flag and the "not as constructed" prefix are still handled in one place. The wrong skill from above now reads "skills[3], wrong rows: 1". I considered printing every bad row with its index, but that would keep the flood for the dungeon. The first index together with the count tells a single stray row from a table that was filled too early.

The dungeon is an array of floors that each hold an array of cells, so I call `expectRows` once per floor and put the floor number in the name. A single wrong cell at column 2, row 5 of floor 4 gives "dungeon[4].cells[43], wrong rows: 1", since the cells are stored column by column with 19 to a column. If a whole floor were wrong, it would take one line and not 1520. Even with all 35 floors wrong, the output stays readable.

The appearance tables share the fields `itemType` and `name`, although accessories have a separate struct with the extra `isRing`. One generic lambda, `unbound`, therefore serves all three tables, and the accessory predicate adds the `isRing` condition that is tested today. I expect -1 and "Noname" for the wands and accessories because these are the member defaults of both structs, and the code that deals out the looks for a new game speaks of putting the tables back to their constructed rows. That the definitions of these arrays carry no initialisers of their own is an inference, but the potion table already passes the same check.

For the message log, the comparison of `blankLine` with 80 blanks stays, and the history goes through `expectRows` with a predicate that asks for an empty line. That still includes index 199. The history strings have no initialiser, so they start out empty. The check on the plain globals and the one on the clock-seeded generator keep their conditions and their texts, because they concern single values and have no rows to name.

Some supporting details follow. The child already calls `std::fprintf`, but `<cstdio>` is not among the standard headers next to `<cstdlib>` and `<cstring>`, so it probably arrives through gtest. I include it directly, together with `<string>` and `<vector>`, which the new code uses. The opening comment says that the child tests the global tables, so it has to mention the player and the standard error output as well.

What the tests should pin down is simple: with the program as it stands, the child exits with 0 and the local record gives an empty list of mismatches. To see the new reporting at work, I would temporarily assign a wrong value to `player.level` or to one wand row at the top of the child's function. The parent test should then fail, and the child's line on standard error should name that field or that row.

@@ -1,33 +1,46 @@
 /*
  * Checks what the game's global data holds before anything has run. The player record is tested on
  * a fresh local object, and the direction helpers on a table of codes. The state of the global
- * tables is tested in a child process, which reports through its exit status. A last test shows
+ * tables and of the global player is tested in a child process, which reports through its exit
+ * status and names what is wrong on standard error. A last test shows
  * that the random generator's draws depend on its seed alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 
 namespace {
 
-TEST(PlayerRecord, Defaults) {
+TEST(PlayerRecord, NamedSlotsShareEquipmentArray) {
     Player p;
-    for (int slot = 0; slot < EquipmentSlotCount; ++slot) EXPECT_EQ(p.equipment[slot], -1) << slot;
     // Comparing addresses, not values, shows that the named slots and the equipment array are the
     // same storage. Moving a slot field in the record shifts these indices: amulet has to stay at
     // 11 and secondHandSwap at 18.
     EXPECT_EQ(&p.equipment[0], &p.mainWeapon);
     EXPECT_EQ(&p.equipment[18], &p.secondHandSwap);
     EXPECT_EQ(&p.equipment[11], &p.amulet);
-    EXPECT_TRUE(p.carriedItems.empty());
-    for (auto known : p.identifiedTypes) EXPECT_EQ(known, 0);
-    EXPECT_EQ(p.repeatKey, 189);
-    EXPECT_EQ(p.resurrectionBet, '-');
-    EXPECT_EQ(p.experienceForNextLevel, 42);
-    EXPECT_STREQ(p.name, "");
+}
+
+// Compares a player record with the defaults and returns one text per wrong field. It reports
+// nothing itself: a gtest failure inside the death-test child would not reach its exit status.
+std::vector<std::string> playerMismatches(const Player& p) {
+    std::vector<std::string> wrong;
+    auto expectEqual = [&wrong](const std::string& field, long long value, long long expected) {
+        if (value != expected)
+            wrong.push_back(field + " is " + std::to_string(value) + ", not " + std::to_string(expected));
+    };
+    for (int slot = 0; slot < EquipmentSlotCount; ++slot)
+        expectEqual("equipment[" + std::to_string(slot) + "]", p.equipment[slot], -1);
+    for (int type = 0; type < ItemTypeCount; ++type)
+        expectEqual("identifiedTypes[" + std::to_string(type) + "]", p.identifiedTypes[type], 0);
+    expectEqual("carriedItems.size()", static_cast<long long>(p.carriedItems.size()), 0);
+    if (std::strcmp(p.name, "") != 0) wrong.push_back("name is not empty");
 
     // Every value is widened to long long, so that fields of different types fit one table; the
     // glyph is compared by its character code. The field name is there for the failure text.
@@ -55,9 +68,17 @@
         {"berserkState", p.berserkState, 0}, {"startMode", p.startMode, 0},
         {"poisonTurns", p.poisonTurns, 0}, {"frostbite", p.frostbite, 0},
         {"resurrections", p.resurrections, 0}, {"piety", p.piety, 0},
+        {"repeatKey", p.repeatKey, 189},   {"resurrectionBet", p.resurrectionBet, '-'},
+        {"experienceForNextLevel", p.experienceForNextLevel, 42},
     };
-    for (const auto& d : ints) EXPECT_EQ(d.value, d.expected) << d.field;
-    EXPECT_EQ(p.target, nullptr);
+    for (const auto& d : ints) expectEqual(d.field, d.value, d.expected);
+    if (p.target != nullptr) wrong.push_back("target is not null");
+    return wrong;
+}
+
+TEST(PlayerRecord, Defaults) {
+    Player p;
+    for (const std::string& text : playerMismatches(p)) ADD_FAILURE() << text;
 }
 
 TEST(PlayerRecord, DirectionSteps) {
@@ -85,25 +106,46 @@
             ok = false;
         }
     };
+    // Checks a table row by row, but prints one line at most: the first wrong row and the number of
+    // wrong rows. A spoilt floor would otherwise print a line for each of its cells.
+    auto expectRows = [&expect](const auto& table, const std::string& what, auto holds) {
+        int row = 0, firstWrong = 0, wrongRows = 0;
+        for (const auto& entry : table) {
+            if (!holds(entry) && wrongRows++ == 0) firstWrong = row;
+            ++row;
+        }
+        std::string text = what + "[" + std::to_string(firstWrong) + "], wrong rows: " + std::to_string(wrongRows);
+        expect(wrongRows == 0, text.c_str());
+    };
     expect(sages.empty(), "sages");
     expect(programArgs.empty(), "programArgs");
     expect(monsterList == nullptr, "monsterList");
     // An empty hall of fame entry holds a single space as its name, not an empty string; the
     // skills below do the same.
-    for (const auto& entry : hallOfFame)
-        expect(entry.used == 0 && entry.score == 0 && std::strcmp(entry.name, " ") == 0, "hallOfFame");
-    for (const Floor& floor : dungeon)
-        for (const Cell& cell : floor.cells) expect(cell.glyph == '#' && !cell.seen, "dungeon");
-    for (const ItemType& type : itemTypes)
-        expect(std::strcmp(type.name, "Default") == 0 && type.itemClass == -1 && type.colour == 192, "itemTypes");
-    for (const MonsterType& type : monsterTypes) expect(type.hitPoints == 0, "monsterTypes");
-    for (const ItemPrefix& prefix : itemPrefixes)
-        expect(std::strcmp(prefix.name, "Undefined") == 0 && prefix.id == -1, "itemPrefixes");
-    for (const Appearance& a : potionAppearances) expect(a.itemType == -1 && a.name == "Noname", "potionAppearances");
-    for (const AccessoryAppearance& a : accessoryAppearances) expect(a.isRing == 1, "accessoryAppearances");
-    for (const Skill& s : skills) expect(std::strcmp(s.name, " ") == 0 && s.defaultOrder == -1, "skills");
+    expectRows(hallOfFame, "hallOfFame", [](const ScoreEntry& entry) {
+        return entry.used == 0 && entry.score == 0 && std::strcmp(entry.name, " ") == 0;
+    });
+    for (int floor = 0; floor < FloorCount; ++floor)
+        expectRows(dungeon[floor].cells, "dungeon[" + std::to_string(floor) + "].cells",
+                   [](const Cell& cell) { return cell.glyph == '#' && !cell.seen; });
+    expectRows(itemTypes, "itemTypes", [](const ItemType& type) {
+        return std::strcmp(type.name, "Default") == 0 && type.itemClass == -1 && type.colour == 192;
+    });
+    expectRows(monsterTypes, "monsterTypes", [](const MonsterType& type) { return type.hitPoints == 0; });
+    expectRows(itemPrefixes, "itemPrefixes", [](const ItemPrefix& prefix) {
+        return std::strcmp(prefix.name, "Undefined") == 0 && prefix.id == -1;
+    });
+    auto unbound = [](const auto& a) { return a.itemType == -1 && a.name == "Noname"; };
+    expectRows(potionAppearances, "potionAppearances", unbound);
+    expectRows(wandAppearances, "wandAppearances", unbound);
+    expectRows(accessoryAppearances, "accessoryAppearances",
+               [&unbound](const AccessoryAppearance& a) { return unbound(a) && a.isRing == 1; });
+    expectRows(skills, "skills",
+               [](const Skill& s) { return std::strcmp(s.name, " ") == 0 && s.defaultOrder == -1; });
     expect(fullRedraw == 1 && monsterPerceptionRadius == 7 && previousFightingStyle == -1, "plain globals");
-    expect(messageLog.blankLine == std::string(80, ' ') && messageLog.history[199].empty(), "messageLog");
+    expect(messageLog.blankLine == std::string(80, ' '), "messageLog.blankLine");
+    expectRows(messageLog.history, "messageLog.history", [](const std::string& line) { return line.empty(); });
+    for (const std::string& text : playerMismatches(player)) expect(false, ("player." + text).c_str());
     // Both values change from run to run, so the check can only ask that they are not zero.
     expect(gameStartTime != 0 && rng.state[0] != 0, "rng seeded from the clock");
     // The exit status is the only verdict the parent test looks at: 0 when all the checks held, 1
